The PlayerPrefs tests write and read through one open database. Reads also see changes whose commit failed and which exist only in memory, so the checks pass even if a value or a deletion never reaches the save file.

Please make the tests cover what a player finds on the next start. The typed reads, the two spellings of a key, and the deletions should all be checked again after the save file has been closed and opened anew. Also cover a write that fails once and is saved along with the next write.

The fixture opens one SaveDatabase on save.db, and both prefs and arrays work on it for the whole test. Each check therefore asks the same object that has just taken the write. That is enough to test types and defaults, but it says little about the save file, which is the reason this store exists.

The distinction matters because of how the store handles failure. PlayerPrefs promises that a setter commits before it returns, but also that a failed write is kept in memory, where reads still see it. SaveDatabase applies unsaved changes on top of the rows it reads. If a commit failed for some type of value, GetInt, GetFloat and GetString would still return the right answer, and HasKey would still agree.

Take the deletion test as an example. Gold holds 5, and DeleteKey is called for ActiveTutorial. At present HasKey then gives false, GetIntArray gives an empty vector, and Gold reads 5. If the erase had stayed in memory, those three results would be identical. Only a database that has not seen the erase can tell the two situations apart: it would find the array again.

So the tests need a way to drop the connection and open the same file again in the middle of a test. I want that in the fixture, because the table, the key spelling test and the deletion test all need it. I hold db in a std::optional, and a small Reopen member calls emplace with the same path. emplace destroys the old database first and only then constructs the new one, so two connections never have the file open together.

The obvious alternative is a second SaveDatabase beside the first. The journal is a write-ahead log, so that would probably work, but it resembles a next start less closely, because the first connection would still be alive. It would also need a second PlayerPrefs and a second ArrayPrefs in every test. Replacing the database in place keeps the existing names usable.

The replacement has one subtle point: PlayerPrefs and ArrayPrefs each hold a reference to the database. std::optional stores its value inside itself, so the new object has the same type and occupies the same storage as the old one, and the references remain valid. This deserves a comment, since a reader may suspect a dangling reference. The order of the members stays as it is, so the database still closes before its folder is removed.

Closing could also hide a problem. If the SaveDatabase destructor wrote out leftover changes, a reopened file would look right even though the setter had not committed. I do not want the tests to depend on what the destructor does, so Reopen first expects HasUnsavedChanges to be false. That turns the promise about setters into a direct check at every reopening.

In the table test I run the same four checks twice per case, first on the database that took the write and then after reopening. An inner loop does this without a second copy of the expectations, and an extra SCOPED_TRACE says which pass failed. The existing comparisons stay exact, including the float one, because a REAL column keeps a double and every float fits in a double unchanged. The absent case goes through both passes as well, and its key must still be missing after reopening.

For the spelling test, reopening alone would add little, because only autoPlay is written there. I therefore also store 2 under AutoPlay after the present checks. Today the test ends with autoPlay reading 1 and AutoPlay giving the default -1. With the second write and a reopening, autoPlay must still read 1 and AutoPlay must read 2. This pins down that the file keeps two separate rows and that the second write does not replace the first.

The deletion test gets a reopening after each kind of delete. After DeleteKey, the array must still be gone and Gold must still be 5. After DeleteAll, neither Gold nor HaveRate may return, and ActiveTutorial must stay absent too. The present checks remain in front of each reopening, so a failure shows whether the delete went wrong at once or only in the file.

What remains is the case where memory and file really do differ. FailNextWrites exists for tests and makes the next commits fail, so I can build it without a full disk. Gold is saved as 5, one commit is made to fail, and Gold is set to 6. HasUnsavedChanges must then be true while GetInt already returns 6. Setting HaveRate to 1 is the next write, and it must carry the 6 along. After reopening, Gold must read 6 and HaveRate must read 1; a stale 5 would mean that the failed write was lost.

I do not reopen while the change is still unsaved. What closing does with such a change is not promised in the interface, so an expectation there would be a guess. The cost of all this is one extra open of a small file per table case, which is acceptable for a test of stored data. Beyond the fixture, the only new requirement is the optional header, and the comment at the top should mention the repeated checks.

@@ -3,7 +3,8 @@
  * any other typed read gives the caller's default. A table of cases writes one key in different
  * ways and runs the same reads on it. ArrayPrefs shares the database, so the tests also show how
  * the two meet: an array occupies a key, yields no single value, and is removed by the same
- * deletes.
+ * deletes. Reads also see changes that are only in memory, so every test closes the save file and
+ * opens it again to check what really reached it.
  */
 #include "platform/storage/PlayerPrefs.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace sf {
 namespace {
@@ -24,9 +26,17 @@
     // The order of the members matters: db opens a file in dir, and prefs and arrays use db.
     // Destruction runs in reverse, so the database closes before its folder goes.
     testing::ScratchDir dir;
-    SaveDatabase db{dir.path() / "save.db"};
-    PlayerPrefs prefs{db};
-    ArrayPrefs arrays{db};
+    std::optional<SaveDatabase> db{std::in_place, dir.path() / "save.db"};
+    PlayerPrefs prefs{*db};
+    ArrayPrefs arrays{*db};
+
+    // Closes the save file and opens it again, as the next start of the game does. The new database
+    // is built in the storage of the old one, so the references in prefs and arrays stay valid.
+    void Reopen() {
+        // Everything must be committed by now; closing is not what saves it.
+        EXPECT_FALSE(db->HasUnsavedChanges());
+        db.emplace(dir.path() / "save.db");
+    }
 };
 
 TEST_F(PlayerPrefsTest, ValuesReadBackOnlyAsTheirOwnType) {
@@ -79,14 +89,19 @@
         // one before.
         prefs.DeleteAll();
         if (c.set) c.set(prefs, arrays);
-        EXPECT_EQ(prefs.GetInt("K", 7), c.asInt);
-        // The comparison is exact: 0.1f and the largest float must come back unchanged, not merely
-        // close.
-        EXPECT_EQ(prefs.GetFloat("K", 7.5f), c.asFloat);
-        EXPECT_EQ(prefs.GetString("K", "def"), c.asString);
-        // Presence does not depend on type. For the int array the three reads above give defaults,
-        // yet the key counts as present.
-        EXPECT_EQ(prefs.HasKey("K"), c.set != nullptr);
+        // The same reads twice: on the database that took the write, then on the reopened file.
+        for (const bool reopened : {false, true}) {
+            SCOPED_TRACE(reopened ? "after reopening" : "before reopening");
+            if (reopened) Reopen();
+            EXPECT_EQ(prefs.GetInt("K", 7), c.asInt);
+            // The comparison is exact: 0.1f and the largest float must come back unchanged, not
+            // merely close.
+            EXPECT_EQ(prefs.GetFloat("K", 7.5f), c.asFloat);
+            EXPECT_EQ(prefs.GetString("K", "def"), c.asString);
+            // Presence does not depend on type. For the int array the three reads above give
+            // defaults, yet the key counts as present.
+            EXPECT_EQ(prefs.HasKey("K"), c.set != nullptr);
+        }
     }
 }
 
@@ -95,6 +110,12 @@
     // The default -1 differs from the stored 1, so it shows that the other spelling found nothing.
     EXPECT_EQ(prefs.GetInt("AutoPlay", -1), -1);
     EXPECT_EQ(prefs.GetInt("autoPlay", -1), 1);
+
+    // The file keeps the two spellings as two keys: the second write does not replace the first.
+    prefs.SetInt("AutoPlay", 2);
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("autoPlay", -1), 1);
+    EXPECT_EQ(prefs.GetInt("AutoPlay", -1), 2);
 }
 
 TEST_F(PlayerPrefsTest, DeletingCoversArraysOfTheSameStore) {
@@ -110,10 +131,36 @@
     EXPECT_TRUE(arrays.GetIntArray("ActiveTutorial").empty());
     EXPECT_EQ(prefs.GetInt("Gold"), 5);
 
+    // Had the deletion stayed in memory, the array would be back now.
+    Reopen();
+    EXPECT_FALSE(prefs.HasKey("ActiveTutorial"));
+    EXPECT_TRUE(arrays.GetIntArray("ActiveTutorial").empty());
+    EXPECT_EQ(prefs.GetInt("Gold"), 5);
+
     prefs.DeleteKey("NeverSet");  // harmless
     prefs.DeleteAll();
     EXPECT_FALSE(prefs.HasKey("Gold"));
     EXPECT_FALSE(prefs.HasKey("HaveRate"));
+
+    Reopen();
+    EXPECT_FALSE(prefs.HasKey("ActiveTutorial"));
+    EXPECT_FALSE(prefs.HasKey("Gold"));
+    EXPECT_FALSE(prefs.HasKey("HaveRate"));
+}
+
+TEST_F(PlayerPrefsTest, FailedWriteReachesTheFileWithTheNextOne) {
+    prefs.SetInt("Gold", 5);
+    db->FailNextWrites(1);
+    prefs.SetInt("Gold", 6);
+    // The file still holds 5, but reads already see the 6 kept in memory.
+    EXPECT_TRUE(db->HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("Gold"), 6);
+
+    // A write to another key carries the 6 along.
+    prefs.SetInt("HaveRate", 1);
+    Reopen();
+    EXPECT_EQ(prefs.GetInt("Gold"), 6);
+    EXPECT_EQ(prefs.GetInt("HaveRate"), 1);
 }
 
 }  // namespace
